The cooldown test can fail with nothing wrong in the code. It allows a fixed one second between starting a cooldown and reading what is left of it, so a stalled machine breaks it. On a fast machine the same allowance hides a remaining time that is almost a second short. The result should depend on the time that really passed. The cooldown tests should also show that a pause below the cap is applied as asked, that cooling one upstream leaves another alone, and that a cooldown ends, because none of this is checked today.

The cooldown test calls cool() with a pause of 120s and a cap of 2s, expects 2000ms back, and then reads left() for the same URL. It requires a value, and that value must be above 1000ms and at most 2000ms. The comment beside the lower bound says what the number means: a slow machine gets up to a second between the two calls.

That allowance is a guess about the machine and not a property of the cooldown. If the test process is suspended for 1.2 s between cool() and left(), a correct left() returns about 800ms, and the check for more than 1000ms fails. If it is suspended for more than 2 s, the cooldown is rightly over, left() returns nothing, and ASSERT_TRUE fails. In both cases the code under test is right and the test is wrong.

The same guess is too generous in the normal case. When the two calls are microseconds apart, a left() that returned 1200ms for a 2000ms cooldown would still pass, although 800 ms have vanished. A larger allowance would make the first problem rarer and this one worse, so moving the constant is no solution.

The test can measure the time itself instead. I read steady_clock before cool() and again after left() returns. The cooldown starts no earlier than the first reading, and left() looks at the clock no later than the second one. The time taken off the cooldown therefore cannot exceed the difference between the readings, whatever the scheduler does. The RemoteCooldowns class keeps its end times as steady_clock nanoseconds, so both sides use the same clock, and a change to the system time does not disturb the comparison.

One detail is rounding. left() returns whole milliseconds, while the clock is finer, so up to a millisecond may be cut off. The lower bound is therefore the applied time minus the measured time minus 1ms. With a 1.2 s stall the bound is at most 799ms, and a left() of about 800ms passes. With 1 ms measured the bound is 1998ms, and the faulty 1200ms fails. The upper bound stays at the applied time.

An empty result needs its own rule. It is only acceptable once the measured time has used up the cooldown, that is, when the lower bound is zero or less. On a fast machine an empty result right after cool() therefore still fails, as ASSERT_TRUE makes it fail today. I put these rules in a small function, expect_left, because more than one test needs them.

The present call also exercises only one side of the cap. With 120s against 2s the cap always wins, so a cool() that ignored the pause and always applied the cap would return 2000ms and pass. A pause of 5s under a cap of 30s separates the two: the right answer is 5000ms, and the faulty one would be 30000ms. I use a fresh RemoteCooldowns for this, because the declaration does not say what a second cool() does to a cooldown that is already running, and the test should not settle that by accident. A second configured upstream in the same test shows that cooling the first one leaves the other without a cooldown.

The end of a cooldown also has no check, although an upstream that never came back would be the worst failure here. A cooldown of 20ms is short enough to wait for. I take the clock after cool() has returned, so the cooldown began at that moment or earlier, and sleep until 21ms later. By then it is over, and left() must return nothing. A slow machine only makes the sleep longer, which cannot break the check. I do not assert that the cooldown is still running just before the wait, because a stall of 20 ms is quite likely and would bring back the fault I am removing.

The comment at the head of the file says that the cooldown test checks a range because it reads the real clock. That needs new wording, since there are now several such tests and the range comes from measured time. The test also starts to use steady_clock, std::string_view and std::this_thread directly, so I include their headers here and do not rely on what other headers bring in. The checks on the unknown URL keep their place and their expected values, and the program itself does not change.

@@ -1,12 +1,15 @@
 /*
  * Checks the rules for leaving a remote upstream that fails: which statuses move on or pause, how
  * long a pause the answer's headers ask for, which models are tried in turn, and how long an
- * upstream URL stays in cooldown. The cooldown test reads the real clock, so it checks a range and
- * not an exact value.
+ * upstream URL stays in cooldown. The cooldown tests read the real clock, so they check what is
+ * left against the time they measure themselves and not against an exact value.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "pool/remote_failover.hpp"
@@ -15,6 +18,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks what left() says of a cooldown of `applied` that was started at `before` or later. The
+// cooldown cannot have lost more than the time measured here, however slow the machine is.
+void expect_left(const RemoteCooldowns& cooldowns, std::string_view url, std::chrono::milliseconds applied,
+                 std::chrono::steady_clock::time_point before) {
+  const auto left = cooldowns.left(url);
+  const auto spent = std::chrono::steady_clock::now() - before;
+  // left() gives whole milliseconds, so rounding may take up to one more.
+  const auto least = applied - spent - 1ms;
+  if (!left) {
+    EXPECT_LE(least, 0ns) << url << " is not cooling down";
+    return;
+  }
+  EXPECT_GE(*left, least) << url;
+  EXPECT_LE(*left, applied) << url;
+}
 
 TEST(RemoteFailover, StatusTable) {
   for (unsigned status : {429u, 500u, 502u, 503u, 504u, 529u}) EXPECT_TRUE(is_failover_status(status)) << status;
@@ -65,15 +84,33 @@
   config.upstreams.push_back(UpstreamConfig{"a", "http://a/v1", {}, {}, {}, UpstreamApi::OpenAi, 30});
   RemoteCooldowns cooldowns(config);
   EXPECT_FALSE(cooldowns.left("http://a/v1"));
+  const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(cooldowns.cool("http://a/v1", 120s, 2s), 2000ms);
-  const auto left = cooldowns.left("http://a/v1");
-  ASSERT_TRUE(left);
-  // The lower bound leaves a slow machine up to a second between cool and left.
-  EXPECT_GT(*left, 1000ms);
-  EXPECT_LE(*left, 2000ms);
+  expect_left(cooldowns, "http://a/v1", 2000ms, before);
   EXPECT_EQ(cooldowns.cool("http://unknown", 5s, 30s), 0ms);
   EXPECT_FALSE(cooldowns.left("http://unknown"));
 }
 
+TEST(RemoteFailover, PauseBelowTheCapCoolsOneUpstreamForThatLong) {
+  Config config;
+  config.upstreams.push_back(UpstreamConfig{"a", "http://a/v1", {}, {}, {}, UpstreamApi::OpenAi, 30});
+  config.upstreams.push_back(UpstreamConfig{"b", "http://b/v1", {}, {}, {}, UpstreamApi::OpenAi, 30});
+  RemoteCooldowns cooldowns(config);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(cooldowns.cool("http://a/v1", 5s, 30s), 5000ms);
+  expect_left(cooldowns, "http://a/v1", 5000ms, before);
+  EXPECT_FALSE(cooldowns.left("http://b/v1"));
+}
+
+TEST(RemoteFailover, CooldownEnds) {
+  Config config;
+  config.upstreams.push_back(UpstreamConfig{"a", "http://a/v1", {}, {}, {}, UpstreamApi::OpenAi, 30});
+  RemoteCooldowns cooldowns(config);
+  EXPECT_EQ(cooldowns.cool("http://a/v1", 20ms, 30s), 20ms);
+  // The cooldown began before this reading, so it is over when the sleep ends.
+  std::this_thread::sleep_until(std::chrono::steady_clock::now() + 21ms);
+  EXPECT_FALSE(cooldowns.left("http://a/v1"));
+}
+
 }  // namespace
 }  // namespace qf::pool
